ResultsLog keeps its mutex locked during work that has nothing to do with the log's own data. ReadEntries and WriteEntries hold it for the whole stream transfer, and AddEntry holds it while placeholders are filled, so one slow stream stalls every other thread that uses the log. CopyFrom holds both logs' mutexes at once, so two threads copying a pair of logs into each other can deadlock. Stream transfers and placeholder filling should not block other users of the log, and opposite copies must not deadlock. Wire format, limits, counters, return values and notifications stay as they are.

The log exists so that several threads can share it: one thread appends lines from the daemon while another waits, counts or prints. That only works well if the mutex is held briefly. At present the public methods take m_mutex in their first statement, or in CopyFrom right after the self-copy check, and keep it to the end, whatever they do in between. For a getter that is harmless. For ReadEntries, WriteEntries, AddEntry and CopyFrom it is not.

ReadEntries is the clearest case. It locks, then reads the status, the count, and for each entry a severity, a text and a property. Each of those calls may have to refill the stream's buffer from whatever lies underneath. If that source is slow, a thread that merely wants the error count waits for the whole block. The mutex protects nothing during that wait, because the entry being parsed is a local variable until AppendLocked receives it.

WriteEntries has the same fault in the other direction. It walks the live list and writes each entry to the stream while holding the lock, so a receiver that accepts data slowly delays every AddEntry on that log. The command host and the daemon both send logs this way, and the daemon sends while its jobs may still be adding lines.

AddEntry is a smaller instance. FillParameters fetches the name and value of each tag, upper-cases the name through the interned string cache and scans the text once per tag. None of that touches the log. What does need the lock is the look at m_contextStack, the append and the broadcast.

CopyFrom has a correctness problem rather than a delay. It locks its own mutex and then the other's. If one thread runs a.CopyFrom(b) while a second runs b.CopyFrom(a), the first can hold a and wait for b while the second holds b and waits for a. The self-copy check does not help, since these are two different objects. The mutex waits without a time-out, so both threads stay stuck.

The remedy is the same in all four methods: do the outside work on data that the calling thread owns, and lock for the moment in which the log's members are read or changed. For reading, I move the parsing into a free function, ReadBlock, which fills an EntryList and returns the number of dropped entries. Making it a free function is deliberate: it has no access to m_entries or the counters, so it cannot touch them without the lock. ReadEntries then locks once and passes each parsed entry to AppendLocked, which keeps the counters right as before.

I considered locking once per entry inside the read loop, which would avoid the intermediate list. It would let another thread's line land in the middle of a block, whereas today a block's entries always stand together. Parsing first and appending under one hold keeps that property. The price is a second set of list blocks for a short time, but the texts themselves are moved, not copied.

For writing, the count precedes the entries on the wire, so the two must come from one state of the log. Copying entries in batches between writes would reduce memory use, but a CopyFrom between two batches could replace the list and make the announced count wrong. I therefore copy the whole requested tail under one hold and write it after releasing the mutex. Copying texts in memory costs something, yet it is bounded by the log's size and not by the speed of a stream.

For CopyFrom, the alternative is to lock both mutexes in a fixed order, for instance by address. That removes the deadlock but still blocks both logs during the deep copy, and it relies on every future two-log operation following the same rule. Taking a snapshot under the other log's mutex, releasing it, and then installing the snapshot under this log's mutex avoids nested holds within the method. The result is a state that the other log really had during the call, with entries and counters that match. I install the list with Swap, so this log's earlier entries end up in the local list. That local is declared before the lock object, so it is destroyed after the mutex is released.

An example shows what changes for ReadEntries. Take a log that holds entry E, and a block with status 0, count 2 and entries B1 and B2. While the block is still arriving, a second thread calls AddEntry with X. Under the present code that thread waits until the block is complete, and the log ends as E, B1, B2, X. With the new code X goes in at once and the log ends as E, X, B1, B2. The warning, error and success counters are equal in both cases. The different order is the one result a caller could notice, and it describes more truthfully when each line arrived.

The limits must behave exactly as they do now. A block with count 10 and maxEntries 4 keeps four entries and returns 6, before and after. The entry whose text would cross maxTextBytes is still read up to its text and then left out, with its property unread, so the stream stops at the same position. A count above kMaxWireEntries still sets kErrorMemory, adds nothing and returns 0. A nonzero or missing status also adds nothing, and the broadcast follows in each of these cases. In WriteEntries, a log of 10 entries with first 7 still gives count 3 and three entries, first 12 gives count 0 alone, and a negative first counts as 0.

AddEntry needs some care with the property. The explicit property is copied into the entry before locking, and the context stack is consulted under the lock only if that copy is null. An explicit property still wins, and the innermost context property is the one in force when the entry is appended. Filling the placeholders outside the mutex reads the parameter soup without this lock, but a soup handle is meant for one thread at a time anyway, so the log's mutex was never its protection.

I leave the broadcasts under the mutex. Listeners today run while the log is locked, and some of them probably walk the entries relying on that. Whether the list of connected pipes tolerates concurrent sends would still have to be checked, and changing it is not needed to fix the delays described here. The comment at the top of the source should state what the mutex covers, so that later additions keep to the same division.

Tests should pin down the concurrency, and the existing ones cover ordinary results. A test stream whose ReadRaw starts another thread that calls AddEntry and waits for it with a time-out would fail today and pass afterwards. The helper must be a separate thread, because the mutex is re-entrant for its holder. The same device in WriteRaw covers WriteEntries, where the line added meanwhile must not appear in the written block. For CopyFrom, two threads copying a pair of logs into each other many times should finish, with each log's entry count and counters agreeing.

@@ -5,6 +5,9 @@
  * and ReadEntries then broadcast "list-updated", and the destructor broadcasts "list-destroyed".
  * WriteEntries and ReadEntries share one form: int32 status 0, int32 count, then severity, text
  * and property for each entry.
+ * The mutex covers the log's own members and the broadcasts. Stream transfers and the filling of
+ * placeholders run without it, on entries that only the calling thread knows, and no method holds
+ * the mutexes of two logs at once.
  */
 #include "foundation/results/ResultsLog.h"
 
@@ -32,6 +35,38 @@
     }
 }
 
+// Reads one wire block into `entries`, touching no log, and returns how many of the block's entries
+// were dropped. A missing or nonzero status gives no entries.
+std::size_t ReadBlock(TStream& stream, std::size_t maxEntries, std::size_t maxTextBytes,
+                      ResultsLog::EntryList& entries) {
+    int32_t status = -1;
+    stream.ReadInt32(status, -1);
+    if (status != 0) return 0;
+    int32_t count = 0;
+    stream.ReadInt32(count, 0);
+    // A count that is too large marks the stream with a memory error, and no entry is read.
+    if (count > ResultsLog::kMaxWireEntries) {
+        stream.SetError(TStream::kErrorMemory);
+        return 0;
+    }
+    std::size_t textBytes = 0;
+    int32_t read = 0;
+    for (; read < count && static_cast<std::size_t>(read) < maxEntries; ++read) {
+        ResultsLogEntry entry;
+        stream.ReadInt32(entry.severity, 0);
+        stream.ReadString(entry.text);
+        const std::size_t length = entry.text.Length();
+        // textBytes never exceeds maxTextBytes, so this subtraction cannot wrap; the entry that
+        // would cross the limit is not kept.
+        if (length > maxTextBytes - textBytes) break;
+        textBytes += length;
+        ReadProperty(stream, entry.property);
+        entries.Add(std::move(entry));
+    }
+    // Entries that were not kept are reported as dropped: a count of 10 with maxEntries 4 returns 6.
+    return read < count ? static_cast<std::size_t>(count - read) : 0;
+}
+
 }  // namespace
 
 const Vek::PString& ResultsLog::ListUpdatedName() {
@@ -81,16 +116,15 @@
 
 int ResultsLog::AddEntry(int32_t severity, const PropertyRef& property, Vek::String text,
                          const SoupHandle* parameters) {
-    CountedMutexLock hold(m_mutex);
+    // The text is finished before the lock is taken, because the soup is no part of the log.
+    if (parameters) FillParameters(text, *parameters);
     ResultsLogEntry entry;
     entry.severity = severity;
+    entry.text = std::move(text);
+    entry.property = property;
+    CountedMutexLock hold(m_mutex);
     // An explicit property wins; otherwise the innermost pushed context property is attached.
-    if (property)
-        entry.property = property;
-    else if (!m_contextStack.empty())
-        entry.property = m_contextStack.back();
-    if (parameters) FillParameters(text, *parameters);
-    entry.text = std::move(text);
+    if (!entry.property && !m_contextStack.empty()) entry.property = m_contextStack.back();
     AppendLocked(std::move(entry));
     Broadcast(NuMessageData(ListUpdatedName(), this));
     return 0;
@@ -109,27 +143,50 @@
 void ResultsLog::CopyFrom(ResultsLog& other) {
     // Copying from itself returns before any locking.
     if (&other == this) return;
+    // The other log is copied under its own lock, which is released before this log is locked, so
+    // two threads that copy a pair of logs into each other cannot deadlock.
+    EntryList entries;
+    std::size_t count = 0;
+    int32_t warnings = 0;
+    int32_t errors = 0;
+    int32_t successes = 0;
+    {
+        CountedMutexLock holdOther(other.m_mutex);
+        entries = other.m_entries;
+        count = other.m_count;
+        warnings = other.m_warnings;
+        errors = other.m_errors;
+        successes = other.m_successes;
+    }
     CountedMutexLock holdThis(m_mutex);
-    CountedMutexLock holdOther(other.m_mutex);
-    // Entries and counters are copied, and the context stack stays as it was.
-    m_entries = other.m_entries;
-    m_count = other.m_count;
-    m_warnings = other.m_warnings;
-    m_errors = other.m_errors;
-    m_successes = other.m_successes;
+    // Entries and counters are replaced, and the context stack stays as it was. The swap leaves the
+    // earlier entries in the local list, which frees them after the lock is released.
+    m_entries.Swap(entries);
+    m_count = count;
+    m_warnings = warnings;
+    m_errors = errors;
+    m_successes = successes;
 }
 
 void ResultsLog::WriteEntries(TStream& stream, int32_t first) {
-    CountedMutexLock hold(m_mutex);
-    const int32_t total = static_cast<int32_t>(m_count);
-    if (first < 0) first = 0;
-    // Example: with 10 entries, a first of 7 writes count 3 and the last three entries. A first of
-    // 12 writes count 0 and nothing more, and a negative first counts as 0.
-    const int32_t count = first < total ? total - first : 0;
+    // The count and the entries are taken under one hold, so they match; the stream is written
+    // after the lock is released.
+    EntryList tail;
+    int32_t count = 0;
+    {
+        CountedMutexLock hold(m_mutex);
+        const int32_t total = static_cast<int32_t>(m_count);
+        if (first < 0) first = 0;
+        // Example: with 10 entries, a first of 7 writes count 3 and the last three entries. A first
+        // of 12 writes count 0 and nothing more, and a negative first counts as 0.
+        if (first < total) {
+            count = total - first;
+            for (auto it = EntryAtLocked(static_cast<std::size_t>(first)); it; ++it) tail.Add(*it);
+        }
+    }
     stream.WriteInt32(0);
     stream.WriteInt32(count);
-    if (count == 0) return;
-    for (auto it = EntryAtLocked(static_cast<std::size_t>(first)); it; ++it) {
+    for (auto it = tail.Begin(); it; ++it) {
         stream.WriteInt32(it->severity);
         stream.WriteString(it->text);
         WriteProperty(stream, it->property);
@@ -141,37 +198,13 @@
 }
 
 std::size_t ResultsLog::ReadEntries(TStream& stream, std::size_t maxEntries, std::size_t maxTextBytes) {
-    CountedMutexLock hold(m_mutex);
-    std::size_t dropped = 0;
-    int32_t status = -1;
-    // A missing or nonzero status appends nothing, yet listeners are still told of an update.
-    stream.ReadInt32(status, -1);
-    if (status == 0) {
-        int32_t count = 0;
-        stream.ReadInt32(count, 0);
-        // A count that is too large marks the stream with a memory error, and no entry is read.
-        if (count > kMaxWireEntries) {
-            stream.SetError(TStream::kErrorMemory);
-        } else {
-            std::size_t textBytes = 0;
-            int32_t read = 0;
-            for (; read < count && static_cast<std::size_t>(read) < maxEntries; ++read) {
-                ResultsLogEntry entry;
-                stream.ReadInt32(entry.severity, 0);
-                stream.ReadString(entry.text);
-                const std::size_t length = entry.text.Length();
-                // textBytes never exceeds maxTextBytes, so this subtraction cannot wrap; the entry
-                // that would cross the limit is not kept.
-                if (length > maxTextBytes - textBytes) break;
-                textBytes += length;
-                ReadProperty(stream, entry.property);
-                AppendLocked(std::move(entry));
-            }
-            // Entries that were not kept are reported as dropped: a count of 10 with maxEntries 4
-            // returns 6.
-            if (read < count) dropped = static_cast<std::size_t>(count - read);
-        }
-    }
+    // The whole block is read before the lock is taken, so a slow stream delays no other thread.
+    EntryList entries;
+    const std::size_t dropped = ReadBlock(stream, maxEntries, maxTextBytes, entries);
+    CountedMutexLock hold(m_mutex);
+    // One hold covers all appends, so the block's entries stay together in the log. Listeners are
+    // told of an update even when the block gave no entry.
+    for (auto it = entries.Begin(); it; ++it) AppendLocked(std::move(*it));
     Broadcast(NuMessageData(ListUpdatedName(), this));
     return dropped;
 }
